The checks on the context menus cannot tell a missing item from an unmarked one. When a cell alignment or section break item is gone from its menu, the test reads it as unchecked and passes, although the user has lost a choice. The language history test has the opposite problem: if its item is missing, the test dereferences a null pointer instead of failing.

A missing item should fail these checks with a message that carries its tag, as the caption checks already do. Unchecked and hidden should count only for items that are really in the menu.

The weakness starts in Checked. It looks the item up with FindMenuItemByTag and returns item && item->isChecked(), so a null item and an item without a mark both give false. The comment above it says so openly: a tag that is not in the menu reads as unchecked. That is harmless where a test expects true, but the two loops that use Checked expect false for most of the tags they visit.

In the cell alignment loop, tags 16120 to 16128 are compared with tag == 16124. Suppose the menu loses item 16127. Checked gives false, the expected value is false, and the round passes. With a helper that reports the mark as text, the same round compares "(no item 16127)" with "unchecked" and fails. For a present, unmarked 16127 both sides are "unchecked", so the result is the same as today. If 16124 itself were missing, today's loop would already fail, but only as false against true, which looks like a command that did not work. The text says which of the two happened.

The section break loop has the same hole, and tag 15653 shows it best. No round sets that kind, so the expected value is always false and a menu without the item satisfies the check in all three rounds. The other three tags are each expected to be checked in one round, so their absence would show up there, though again as a wrong mark. The failure message there names only the kind that was executed and not the tag that was being read. I want it to name both, because a present item with the wrong mark would otherwise leave the reader guessing which tag it was.

The language history test goes wrong in the other direction. It calls isVisible() directly on the result of FindMenuItemByTag(before, 12600), and again for after. If the item is absent, that is a call through a null pointer, which most likely ends the whole test program and takes the results of later tests with it. The comment there explains that the item stays in the menu and is only hidden, so its presence is part of what the test claims. An absent item should therefore be an ordinary failed expectation.

Caption already has the right answer: it returns "(no item N)" for a missing tag, and the comparison fails by itself with the number in the message. I follow that pattern with one reader for the check mark and one for the visibility, and I move the missing-item text into a small function that all three share. Caption's results do not change, since the shared function builds the same string from the same tag.

The other way I considered is to keep Checked as a bool and put an EXPECT_NE on the item inside it. That would catch the absence, but the failure would be reported at the helper's line, and a missing item would still return false to the caller. When 16124 was missing, one cause would produce two failures. Returning text keeps a single failure, at the line in the test that made the comparison and with that line's own message. An ASSERT is no option inside a helper that returns a value, because it needs a void function.

The stricter check rests on the items being there today. For the alignments, the comment speaks of nine with consecutive tags. For the breaks, the comment treats 15653 as an item that must stay unchecked, so the SECTBREAK menu probably carries it, and a run of the suite has to confirm that. Checked has no use left once both loops read the text. I would rather drop it than leave a helper around that hides absence.

These are tests themselves, so what they should pin down is simple. Exactly one alignment is "checked" and the other eight are "unchecked". Each executed break kind is the one marked among the four. Item 12600 is "hidden" with an empty history and "shown" after 0x409 is added. The commands, the caret positions and the order of the steps around these checks stay as they are.

@@ -79,12 +79,24 @@
   // comparison names what was not found.
   static std::string Caption(QMenu& menu, int32_t tag) {
     const QAction* item = FindMenuItemByTag(menu, tag);
-    return item ? item->text().toStdString() : "(no item " + std::to_string(tag) + ")";
-  }
-  // A tag that is not in the menu reads as unchecked.
-  static bool Checked(QMenu& menu, int32_t tag) {
+    return item ? item->text().toStdString() : NoItem(tag);
+  }
+  // "checked" or "unchecked". A missing item is neither, so a check that expects an unchecked item
+  // fails when the menu has lost it.
+  static std::string CheckMark(QMenu& menu, int32_t tag) {
     const QAction* item = FindMenuItemByTag(menu, tag);
-    return item && item->isChecked();
+    if (!item) return NoItem(tag);
+    return item->isChecked() ? "checked" : "unchecked";
+  }
+  // "shown" or "hidden". A hidden item is still in the menu; a missing one is reported as missing.
+  static std::string Visibility(QMenu& menu, int32_t tag) {
+    const QAction* item = FindMenuItemByTag(menu, tag);
+    if (!item) return NoItem(tag);
+    return item->isVisible() ? "shown" : "hidden";
+  }
+  // What the three readers above answer for a tag that is not in the menu.
+  static std::string NoItem(int32_t tag) {
+    return "(no item " + std::to_string(tag) + ")";
   }
 
   // Returns -1 when no paragraph belongs to a table; callers assert on that before they use the
@@ -149,7 +161,9 @@
   QMenu& menu = ContextMenu({"TABLE"});
   // The nine alignments have consecutive tags, 16120 to 16128, and exactly one may be checked:
   // 16124, four places after the first.
-  for (int32_t tag = 16120; tag <= 16128; ++tag) EXPECT_EQ(Checked(menu, tag), tag == 16124) << "cell alignment " << tag;
+  // The other eight must be in the menu too, without a mark.
+  for (int32_t tag = 16120; tag <= 16128; ++tag)
+    EXPECT_EQ(CheckMark(menu, tag), tag == 16124 ? "checked" : "unchecked") << "cell alignment " << tag;
 }
 
 TEST_F(ProgramMenuStateTest, SectionBreakAndListMenusShowTheCaretsKinds) {
@@ -163,9 +177,10 @@
     // left the caret.
     PutCaret(doc, 0, 0);
     QMenu& menu = ContextMenu({"SECTBREAK"});
-    // Covers 15653 as well, which no round sets and which must therefore stay unchecked
-    // throughout.
-    for (int32_t tag = 15650; tag <= 15653; ++tag) EXPECT_EQ(Checked(menu, tag), tag == kind) << "after " << kind;
+    // Covers 15653 as well, which no round sets and which must therefore be in the menu and stay
+    // unchecked throughout.
+    for (int32_t tag = 15650; tag <= 15653; ++tag)
+      EXPECT_EQ(CheckMark(menu, tag), tag == kind ? "checked" : "unchecked") << "break kind " << tag << " after " << kind;
   }
 
   TDoc& list = Open(Document("list.rtf", "An item."));
@@ -184,12 +199,11 @@
   Parts->ExecuteCommand(12600);
   ASSERT_TRUE(GetLangManager().LangHistory().empty()) << "Clear Language History";
   QMenu& before = ContextMenu({"LNGHIST"});
-  // The item stays in the menu and is only hidden, which is why it can be found and then asked for
-  // its visibility.
-  EXPECT_FALSE(FindMenuItemByTag(before, 12600)->isVisible()) << "nothing to clear yet";
+  // The item stays in the menu and is only hidden; a menu without the item fails here as well.
+  EXPECT_EQ(Visibility(before, 12600), "hidden") << "nothing to clear yet";
   GetLangManager().AddToHistory(0x409);
   QMenu& after = ContextMenu({"LNGHIST"});
-  EXPECT_TRUE(FindMenuItemByTag(after, 12600)->isVisible());
+  EXPECT_EQ(Visibility(after, 12600), "shown") << "a language to clear";
 }
 
 // A copy of whole rows marks the clipboard; a paste into a table then offers them as new rows.
